The URL code keeps the same knowledge in more than one place. The punctuation that a URL path may hold unescaped is spelled out once for checking an address and again for escaping a file path, so the two lists can drift apart. The names of the string components are likewise repeated at each step of splitting an address. Please state the path punctuation once and cut the repetition in the splitting code, and simplify the validity check along the way. Accepted addresses, escaped paths and the values that URL reports must stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. The first is the set of characters that may stand in a URL path without escaping. isSubDelimiter holds "!$&'()*+,;=", isValidURLText adds ":/?#[]@", and escapeURLPath passes "!$&'()*+,;=:@/" to g_uri_escape_string. The last string is the sub-delimiters plus three characters from the second one, yet nothing ties the three literals together. If someone corrects one of them, fileURLWithPath could produce text that URLWithString refuses, and the compiler would not notice.

The second repetition is in split. The five string components are named as fields of Parts, again as local gchar pointers, again as arguments of g_uri_split, and once more in five assignments that differ only in the name. Supporting another component means touching each of those lists, and forgetting the take call for it would leak the string that GLib allocated.

For the characters I introduce one constant, kPathReserved, with exactly the string that escapeURLPath passes today. The validity check then needs only the remaining reserved characters, which are "?#[]". The union of the two strings equals the union of the present "!$&'()*+,;=" and ":/?#[]@", because ':', '@' and '/' simply move into the shared part. I prefer this to a constant for the sub-delimiters alone, since g_uri_escape_string takes a single string and I would have to concatenate at run time or through a macro.

The three small predicates can then become one, isURLCharacter. The hand-written ranges in isUnreserved and isHex are what g_ascii_isalnum and g_ascii_isxdigit already provide, and both are independent of the locale, unlike their counterparts in the C library. They also convert their argument to an unsigned byte themselves, so the static_casts in the loop are no longer needed. Bytes above 127 are neither alphanumeric nor in any of the strings, so they are still rejected.

With a single predicate, the loop in isValidURLText has two cases: a permitted character is skipped, and anything else must be a complete percent escape. '%' is not in any of the strings, so it always reaches the second case. The bounds test i + 2 >= text.size() stays in front of the two hex checks, so short-circuit evaluation still prevents reading past the end. For "%4g" the present code sees '%', accepts '4' as hex, rejects 'g' and returns false, and the new condition does the same. For "%41" both versions advance i by 2 and return true, while "%4" fails the bounds test in both.

One detail needs care, because strchr also matches the terminating '\0' of its string. isSubDelimiter excludes that case explicitly, but the later strchr over ":/?#[]@" does not, so an embedded NUL passes the whole check today. The guard therefore has no influence on the result, and isURLCharacter, which has no such guard, gives the same answer. This work is meant to leave every result alone, so I keep it that way.

For the components I use an unscoped enum, Piece, as an index. Parts holds an array of strings plus the port, split fills a matching array of gchar pointers, and one loop passes each of them through take. The names then stand only in the enum, in the g_uri_split call and in the accessor that wants them. The port stays a separate member because it is an int, and its default of -1 still serves as the value for an absent port. The early return of Parts{} on failure also stays, so an address that GLib cannot split still yields empty strings and -1.

I considered calling g_uri_split separately in each accessor, with nullptr for everything that the accessor does not need. That would remove Parts altogether, but it would repeat a long argument list six times. It would also make me depend on GLib judging an address the same way when the port is not requested, which I would have to check first. Asking for all the pieces in one place avoids both problems.

As an example, "a/b?c=1#d" has no scheme and no host. Today the scheme and host pointers remain null, take turns them into empty strings, and the accessors give "a/b", "c=1", "d" and a port of -1. With the array, raw[kScheme] and raw[kHost] are the null entries and the loop produces the same values. On the escaping side, "/a b?c" becomes "/a%20b%3Fc" before and after, because neither the blank nor '?' is in kPathReserved.

The public accessors keep their signatures, so callers such as the web view and the saver need no change. The existing URL tests already compare the scheme, host, port, path and fragment, and a saver test compares the query string, which would expose a mixed-up index. Useful additions would be one address containing every reserved character, the truncated and malformed escapes above, and a check that the output of fileURLWithPath for a path full of punctuation is accepted by URLWithString. That last check pins down the agreement that the shared constant is there to guarantee.

@@ -11,40 +11,33 @@
 namespace platform {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+// The reserved characters that a URL path holds as they are: the sub-delimiters, ':', '@' and '/'.
+constexpr char kPathReserved[] = "!$&'()*+,;=:@/";
+
+// Unreserved or reserved; '%' is neither, as it only starts an escape.
+bool isURLCharacter(char c) {
+    return g_ascii_isalnum(c) || std::strchr("-._~", c) != nullptr || std::strchr(kPathReserved, c) != nullptr ||
+           std::strchr("?#[]", c) != nullptr;
 }
-
-bool isSubDelimiter(unsigned char c) { return std::strchr("!$&'()*+,;=", c) != nullptr && c != '\0'; }
-
-bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // What a URL may hold anywhere: unreserved, reserved and '%' starting an escape. GLib's own check
 // lets blanks, quotes and non-ASCII bytes through, which an address given as text may not hold.
 bool isValidURLText(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            if (i + 2 >= text.size() || !isHex(static_cast<unsigned char>(text[i + 1])) ||
-                !isHex(static_cast<unsigned char>(text[i + 2])))
-                return false;
-            i += 2;
-            continue;
-        }
-        if (isUnreserved(c) || isSubDelimiter(c) || std::strchr(":/?#[]@", c) != nullptr) continue;
-        return false;
+        if (isURLCharacter(text[i])) continue;
+        if (text[i] != '%' || i + 2 >= text.size() || !g_ascii_isxdigit(text[i + 1]) || !g_ascii_isxdigit(text[i + 2]))
+            return false;
+        i += 2;
     }
     return true;
 }
 
+// The pieces of a URL that are strings, as indices into Parts::pieces.
+enum Piece { kScheme, kHost, kPath, kQuery, kFragment, kPieceCount };
+
 struct Parts {
-    std::string scheme;
-    std::string host;
+    std::string pieces[kPieceCount];
     int port = -1;
-    std::string path;
-    std::string query;
-    std::string fragment;
 };
 
 std::string take(gchar* text) {
@@ -55,24 +48,21 @@
 
 // The pieces as written, escapes kept; a reference without a scheme has its path and the rest.
 Parts split(const std::string& text) {
-    gchar *scheme = nullptr, *host = nullptr, *path = nullptr, *query = nullptr, *fragment = nullptr;
+    gchar* raw[kPieceCount] = {};
     Parts parts;
     const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
-    if (!g_uri_split(text.c_str(), flags, &scheme, nullptr, &host, &parts.port, &path, &query, &fragment, nullptr))
+    if (!g_uri_split(text.c_str(), flags, &raw[kScheme], nullptr, &raw[kHost], &parts.port, &raw[kPath], &raw[kQuery],
+                     &raw[kFragment], nullptr))
         return Parts{};
-    parts.scheme = take(scheme);
-    parts.host = take(host);
-    parts.path = take(path);
-    parts.query = take(query);
-    parts.fragment = take(fragment);
+    for (int i = 0; i < kPieceCount; ++i) parts.pieces[i] = take(raw[i]);
     return parts;
 }
 
 }  // namespace
 
 std::string escapeURLPath(const std::string& path) {
-    // Sub-delimiters, ':', '@' and '/' stay as they are; all else but the unreserved is escaped.
-    return take(g_uri_escape_string(path.c_str(), "!$&'()*+,;=:@/", FALSE));
+    // All but kPathReserved and the unreserved is escaped.
+    return take(g_uri_escape_string(path.c_str(), kPathReserved, FALSE));
 }
 
 URL::URL(std::string text) : text_(std::move(text)) {}
@@ -92,17 +82,17 @@
 
 std::string URL::absoluteString() const { return text_; }
 
-std::string URL::scheme() const { return split(text_).scheme; }
+std::string URL::scheme() const { return split(text_).pieces[kScheme]; }
 
-std::string URL::host() const { return split(text_).host; }
+std::string URL::host() const { return split(text_).pieces[kHost]; }
 
 int URL::port() const { return split(text_).port; }
 
-std::string URL::path() const { return split(text_).path; }
+std::string URL::path() const { return split(text_).pieces[kPath]; }
 
-std::string URL::query() const { return split(text_).query; }
+std::string URL::query() const { return split(text_).pieces[kQuery]; }
 
-std::string URL::fragment() const { return split(text_).fragment; }
+std::string URL::fragment() const { return split(text_).pieces[kFragment]; }
 
 bool URL::isFileURL() const { return g_ascii_strcasecmp(scheme().c_str(), "file") == 0; }
 
